Adding files to the playlist or removing entries loses the user's place. The list comes back with nothing selected, and `PlaylistIndex` keeps its old number even when files went in above the chosen entry, so reopening the window highlights a different file.

The chosen entry should stay chosen through both operations, and a list that showed a selection should show that entry selected afterwards. When the chosen entry itself is removed, the next remaining one should take its place, or the last one if none follows. Pressing Remove again then removes that entry. A list without a selection should stay without one.

`PlaylistIndex` is the 0-based index of the item last chosen in the list, and `OpenPlaylistWindow` passes it to `SetControlState` to highlight that item when the window opens. It is a plain position, so it is only right while the entries in front of the chosen one stay put. Both playlist buttons can break that assumption, and neither `InsertFiles` nor `RebuildPlaylistView` touches the number.

The visible half of the problem sits in `RebuildPlaylistView`. It calls `ClearItems` on the view and appends every remaining name again. The selection goes with the old items, and nothing puts it back. After each addition, and after each removal, the user faces a list with no highlight and has to find the place again, which is tedious in a long playlist.

The hidden half shows up with additions. `Insert` puts a new entry right after the current one, and a click in the list makes the entry before the clicked item current. New files therefore normally land directly above the item the user clicked. Take a playlist a, b, c with b clicked, so `PlaylistIndex` is 1 and the cursor is on a, index 0. Adding x and y gives a, x, y, b, c. Today the index is still 1, which now means x, and the next opening of the window highlights x.

With the new lines, `InsertFiles` first works out where the files will go: `CurrentIndex() + 1`, which is 1 here. The chosen index 1 is not below that, so `ShiftChosenEntry` adds 2 and `PlaylistIndex` becomes 3, which is b again. Because each inserted entry becomes current in turn, the files form one block, and one shift by the number of paths is enough. If no entry is current, `CurrentIndex()` is -1 and the block starts at 0, which matches `Insert` placing it at the front.

Removal needs a different rule, because the chosen entry is the lowest selected item and therefore normally goes itself. With a, b, c, d and items 1 and 2 selected, a and d remain. `PlaylistIndex` stays 1, which now names d, the first survivor after the gap. That number already comes out right today, but the view shows no selection. The new code selects d, so the user can carry on from the same spot.

The end of the list is where the number itself goes wrong on removal. With a, b, c and only item 2 selected, the index stays 2 today while just two entries are left, so a later opening highlights nothing. In the new code the index equals `Count()` after the deletion and steps back to 1, which is b. If every entry goes, the index starts at 0, the count is 0, and the step gives -1, the value that already stands for no choice.

I follow the index inside the loop that deletes, not in `RemovePlaylistEntries`. An entry really named like `kDeletionMarker` is dropped by a rebuild too, even when the Add button caused that rebuild. `DropMarkedEntries` sees each deletion whatever its reason, so an entry dropped above the chosen one always moves the index down by one. Counting selected items in the button handler would miss that case.

The walk compares positions in the shrinking list. `CurrentIndex()` is read before `DeleteCurrent()`, and `PlaylistIndex` is kept in the same shrinking numbering, so the two can be compared directly. If the follower of a dropped entry is marked as well, it has the same index when its turn comes, and the index simply names the one after it. Several neighbouring removals need no special case.

Another way would be to remember the path of the chosen entry and search for it after the rebuild. The playlist can hold the same file twice, though, and a search would then stop at the first copy. It would also have nothing to find once the chosen entry is removed. Shifting the index handles both without extra state.

Once the deleting has its own function, the listing half of `RebuildPlaylistView` is the same loop as `FillPlaylistView`, so the rebuild clears the view and calls that. The cursor ends in the same place as before. Today the walk finishes on the last survivor, since deleting the final entry moves the cursor back one, and `FillPlaylistView` also finishes on the last entry. I deliberately leave that cursor alone, because later additions are placed by it and playback probably depends on it too.

Whether to highlight anything depends on what the view showed before. The list box reports -1 when nothing is selected, so the rebuild reads the state before `ClearItems` and only selects the chosen item if there was a selection. Otherwise adding files to an unselected list would suddenly highlight an item the user never picked, and a following Remove would take it. When several items were selected during an addition, only the chosen one is highlighted again, since `SetControlState` clears the selection and selects a single item.

An index that names no entry must not be adjusted. It may be -1, or it may be 0 while the playlist is still empty. `HasChosenEntry` checks the range before anything is inserted or deleted, and in those cases the number stays as it is. If the window is not open, the view calls do nothing and only the playlist and the index are updated.

One consequence deserves attention. After a removal an item is selected again, so pressing Remove repeatedly deletes entry after entry. Today a second press finds no selection. Only list entries go, not files, and this makes clearing a run of entries easy, so I accept it. Setting the state raises no control event, so the highlight itself cannot trigger `SelectPlaylistEntry`. Whether `ClearItems` queues one on the real toolkit still has to be checked. If it does, the handler would read the restored item instead of -1.

Tests should pin down the index and the view's state together. For additions, the a, b, c case should end with index 3 and item 3 selected, and an insertion below the chosen entry should leave the index alone. For removals, I want the middle case, the last-item case, removing everything, and a marked entry above the chosen one. A rebuild with nothing selected should leave the view unselected, and the cursor should still end on the last entry.

@@ -2,7 +2,9 @@
  * Runs the playlist window: a toggle opens it directly below the main window or closes it, it is
  * filled from the model's playlist, and its buttons add files picked in a requester or remove the
  * selected entries. Removal takes two steps: selected entries are marked with kDeletionMarker,
- * then RebuildPlaylistView walks the playlist, deleting marked entries and listing the rest.
+ * then RebuildPlaylistView deletes the marked entries and lists the rest. Adding and removing
+ * keep model::PlaylistIndex on the chosen entry, and a list that showed a selection shows that
+ * entry selected afterwards.
  * PlaylistWindowFlags records whether the window is shown and whether the one-time shaping has
  * run.
  */
@@ -35,6 +37,23 @@
 constexpr const char* kMp3Filter = "MP3 (*.mp3 *.MP3 *.Mp3 *.mP3)";
 
 platform::Gui& Gui() { return platform::TheGui(); }
+
+// Whether PlaylistIndex names an entry. It names none after a choice that found nothing selected
+// (-1) or while the playlist is too short for it.
+bool HasChosenEntry() {
+    return model::PlaylistIndex >= 0 && model::PlaylistIndex < model::Playlist.Count();
+}
+
+// Selects the item at PlaylistIndex and no other; without such an item nothing is selected.
+void SelectChosenItem() {
+    Gui().SetControlState(ControlId::PlaylistView, model::PlaylistIndex);
+}
+
+// Keeps PlaylistIndex on the chosen entry when `count` entries go in from index `first` on.
+// Called before they go in, while the index still fits the playlist.
+void ShiftChosenEntry(int first, int count) {
+    if (HasChosenEntry() && model::PlaylistIndex >= first) model::PlaylistIndex += count;
+}
 
 bool OpenBelowMainWindow() {
     const platform::Point corner = Gui().WindowPosition(WindowId::MainWindow);
@@ -74,8 +93,9 @@
     PaintSkin(WindowId::PlaylistWindow, ImageId::SkinImage);
     CreatePlaylistControls();
     FillPlaylistView();
-    // Selects the item at PlaylistIndex again, as the last click in the list left it.
-    Gui().SetControlState(ControlId::PlaylistView, model::PlaylistIndex);
+    // The entry chosen by the last click in the list, wherever additions and removals since then
+    // have moved it.
+    SelectChosenItem();
 }
 
 // Without a folder of its own the requester starts in the user's home folder.
@@ -84,7 +104,27 @@
     return platform::TheSystem().HomeFolder();
 }
 
+// Deletes the marked entries and keeps PlaylistIndex on the chosen one. When that one goes too,
+// the next entry that stays is chosen instead, or the last one when none follows.
+void DropMarkedEntries() {
+    // Asked before anything goes: an index that names no entry is left as it is.
+    const bool has_choice = HasChosenEntry();
+    model::Playlist.Reset();
+    // Deleting moves the cursor back one entry, so the walk still visits every entry once.
+    while (model::Playlist.Next()) {
+        if (model::Playlist.Current()->Name != kDeletionMarker) continue;
+        const int dropped = model::Playlist.CurrentIndex();
+        model::Playlist.DeleteCurrent();
+        // When the chosen entry itself goes, the same index names the one that followed it.
+        if (has_choice && dropped < model::PlaylistIndex) --model::PlaylistIndex;
+    }
+    // Nothing followed the chosen entry: the last one left, or -1 in an empty playlist.
+    if (has_choice && model::PlaylistIndex == model::Playlist.Count()) --model::PlaylistIndex;
+}
+
 void InsertFiles(const std::vector<std::string>& paths) {
+    // The files go in as one block right after the current entry, at the front without one.
+    ShiftChosenEntry(model::Playlist.CurrentIndex() + 1, static_cast<int>(paths.size()));
     for (const std::string& path : paths) {
         // Each path makes one entry, named by its file part and keeping the full path.
         model::PlaylistEntry& entry = model::Playlist.Insert();
@@ -125,6 +165,8 @@
     // otherwise the first chosen path's folder is kept.
     model::Settings.LastMp3Folder =
         paths.empty() ? std::string() : common::FolderPart(paths.front());
+    // The files often land just above the chosen entry; PlaylistIndex moves down with it, so the
+    // rebuild can select the same entry again.
     InsertFiles(paths);
     RebuildPlaylistView();
     Gui().SetButtonImage(ControlId::AddButton, visual::ImageOf(ImageId::AddImage));
@@ -133,7 +175,8 @@
 void RemovePlaylistEntries() {
     Gui().SetButtonImage(ControlId::RemoveButton, visual::ImageOf(ImageId::RemovePressedImage));
     // Marking deletes nothing, so item i and entry i share an index through the whole loop; the
-    // rebuild afterwards does the deleting.
+    // rebuild afterwards does the deleting. It also selects the entry that takes the place of the
+    // chosen one, so pressing the button again removes that entry.
     if (model::Playlist.Count() >= 1) {
         const int items = Gui().ItemCount(ControlId::PlaylistView);
         for (int i = 0; i < items; ++i) {
@@ -148,24 +191,22 @@
 
 void FillPlaylistView() {
     model::Playlist.Reset();
-    // Items are appended without clearing the view, so this fits a freshly created list.
+    // Items are appended without clearing the view, so this fits a list that is freshly created
+    // or has just been cleared.
     while (model::Playlist.Next())
         Gui().AddItem(ControlId::PlaylistView, model::Playlist.Current()->Name);
 }
 
-// Deleting moves the cursor back one entry, so the walk still visits every entry once.
 void RebuildPlaylistView() {
+    // Read before the items go, as the selection goes with them.
+    const bool had_selection = Gui().ControlState(ControlId::PlaylistView) >= 0;
+    DropMarkedEntries();
     // Cleared first, so each remaining entry is listed exactly once.
     Gui().ClearItems(ControlId::PlaylistView);
-    model::Playlist.Reset();
-    while (model::Playlist.Next()) {
-        const model::PlaylistEntry* entry = model::Playlist.Current();
-        if (entry->Name == kDeletionMarker) {
-            model::Playlist.DeleteCurrent();
-        } else {
-            Gui().AddItem(ControlId::PlaylistView, entry->Name);
-        }
-    }
+    FillPlaylistView();
+    // A list without a selection stays without one. The playlist's cursor is not moved: it rests
+    // on the last entry, where the listing leaves it.
+    if (had_selection) SelectChosenItem();
 }
 
 }  // namespace ui
